Tighten the date checks in the pack query tests. Several of them would still pass if a list treated the first or last day of its period wrongly. Department receipts and write-offs are only loaded for a period whose first and last days have no document. The last-day movement check does not notice a split pack that is counted together with its own parts. Presence skips the days of the second receipt and of the write-off, and the in-work receipt is checked by row count alone. These cases should be pinned by exact results, because one wrong day misstates a holder's stock.

These tests load lists of packs for a date or a period and compare the rows as short strings. The history behind them has events on four days: a receipt on day 1, an issue on day 5, a second receipt on day 10 and a write-off on day 15. A list by period is most likely to go wrong on its first or last day, so what matters is whether a test puts an event exactly there. In several places none does.

The department receipts are the clearest case. They are loaded for Day(2) to Day(20) and expected to give 110-119, which is created on day 5, well inside the period. If the lower bound were strict, or the upper bound excluded the last day, that expectation would still hold. The write-off lambda has the same weakness: it fixes Day(2) and Day(20) inside its body, while the write-off is on day 15, so none of the selector checks can tell an inclusive bound from an exclusive one.

For receipts I use a small lambda that takes the two dates, and I ask for single-day periods. Day(1) to Day(1) must give 100-199, and Day(5) to Day(5) must give 110-119. With one day as both bounds, a strict comparison on either side empties the list and the check fails. Day(1) to Day(5) must give both packs, which also shows that 100-109 and 120-199, the remainders created by the issue on day 5, are not taken for receipts. Day(2) to Day(4) and Day(6) to Day(20) must be empty, so a bound that is too generous by a day fails as well.

The receipts lambda passes a null organisation list, where the neighbouring check passes ownOrg. The disposals just below already use nullptr for the same kind of argument, so it is an accepted value. It keeps these cases about dates and makes them independent of which organisation each pack is stored with. The existing check with ownOrg stays as it is.

For the write-offs I move the period into the parameters of writtenIn and let written call it with Day(2) and Day(20). The selector checks therefore keep both their calls and their period. The other way would be a second full copy of the CreateWrittenOff call, but then the two argument lists could drift apart. The period cases use selector 1, which already finds 150-154 in the wide period. Day(15) to Day(15) must find 150-154, while Day(2) to Day(14) and Day(16) to Day(20) must find nothing.

The movement check for the last day has a different gap. For Day(2) to Day(15) it requires 155-199 in the end balance and 150-154 among the disposals, and both are tested with contains. Suppose the end balance also kept 120-199, the pack that the write-off splits on day 15. Its blanks would be counted twice, once in the parent and once in the parts, yet both contains checks would pass. I therefore require that 120-199 is absent there and that 120-149 is present.

The counterpart is a period that ends on day 14. The write-off has not happened by then, so 120-199 must be in the end balance whole, with no 155-199 and no disposal of 150-154. The end balance is probably built from the presence condition for the day after the period. For a period ending on day 14 that date is day 15, on which the pack is still held. I keep to contains checks here, because the order of the sections is a separate matter from the last day.

Presence is already checked on day 5 and day 6 around the issue, but the next date is day 16, after both later events. The comment beside those checks gives the rule dat_create < date, so 300-399 must be missing on day 10 and appear on day 11. Day 15 is the more interesting one, because the pack being split there is itself a part of an earlier split. The list must show 120-199 and not yet 120-149 or 155-199.

The in-work receipt of 500-599 is checked only by requiring that the list for day 16 has size 5. If 500-599 were listed and another pack, say 300-399, dropped out, the size would still be 5 and the check would pass. Comparing the complete list rules that out and still implies the same size. I also check day 2, the first date on which a closed receipt of day 1 would be held, and there the list must still be just 100-199.

All of this stays within the tests, and the program they exercise does not change. The expected rows follow from the dates of the history and from the rules that the neighbouring checks already state. What I leave alone is the disposals by department, which still use only the wide period. I have not confirmed how their bounds are written, and I do not want to pin an expectation on a guess.

@@ -171,6 +171,11 @@
     // therefore lists no blank twice and loses none.
     EXPECT_EQ(presence(Day(5)), QStringList({"100-199"}));
     EXPECT_EQ(presence(Day(6)), QStringList({"100-109", "110-119", "120-199"}));
+    // Day 10 is the day of the second receipt, which is held from day 11 on.
+    EXPECT_EQ(presence(Day(10)), QStringList({"100-109", "110-119", "120-199"}));
+    EXPECT_EQ(presence(Day(11)), QStringList({"100-109", "110-119", "120-199", "300-399"}));
+    // The write-off splits a part of the earlier split: on its day 120-199 is still held whole.
+    EXPECT_EQ(presence(Day(15)), QStringList({"100-109", "110-119", "120-199", "300-399"}));
     // Written-off blanks have no holder.
     EXPECT_EQ(presence(Day(16)), QStringList({"100-109", "110-119", "120-149", "155-199", "300-399"}));
     auto org = MakeOwned(TpdBSOObjList::CreatePresenceOrg(session, QString(), Day(16)));
@@ -180,7 +185,8 @@
     EXPECT_TRUE(pdrs->Item(0)->GetID().isNull());
     // A receipt still in work holds nothing.
     Receive(500, 599, 0, Day(1), pdr, mol, FlowStatus::InWork);
-    EXPECT_EQ(presence(Day(16)).size(), 5);
+    EXPECT_EQ(presence(Day(2)), QStringList({"100-199"}));
+    EXPECT_EQ(presence(Day(16)), QStringList({"100-109", "110-119", "120-149", "155-199", "300-399"}));
 }
 
 TEST_F(BsoQueries, MovementSectionsAndPersonMoves)
@@ -212,6 +218,15 @@
     auto lastDay = MakeOwned(TpdBSOObjList::CreateMovement(session, QString(), 1, Day(2), Day(15)));
     EXPECT_TRUE(Rows(lastDay.get()).contains("4. Остаток на конец периода 155-199"));
     EXPECT_TRUE(Rows(lastDay.get()).contains("3. Выбытие 150-154"));
+    // The pack split on the last day has left the end balance, or its blanks would count twice:
+    // once in the pack and once in its parts.
+    EXPECT_TRUE(Rows(lastDay.get()).contains("4. Остаток на конец периода 120-149"));
+    EXPECT_FALSE(Rows(lastDay.get()).contains("4. Остаток на конец периода 120-199"));
+    // A period that ends the day before the write-off still closes with the whole pack.
+    auto dayBefore = MakeOwned(TpdBSOObjList::CreateMovement(session, QString(), 1, Day(2), Day(14)));
+    EXPECT_TRUE(Rows(dayBefore.get()).contains("4. Остаток на конец периода 120-199"));
+    EXPECT_FALSE(Rows(dayBefore.get()).contains("4. Остаток на конец периода 155-199"));
+    EXPECT_FALSE(Rows(dayBefore.get()).contains("3. Выбытие 150-154"));
 
     auto byTypes =
         MakeOwned(TpdBSOObjList::CreateMovementByTypes(session, ListOf(type.get()), TObjectID(), Day(2), Day(20)));
@@ -225,6 +240,19 @@
     EXPECT_EQ(Rows(inOrg.get()), QStringList({"2. Поступление 300-399"}));
     auto inPdr = MakeOwned(TpdBSOObjList::CreateInPdrByOrg(session, ListOf(ownOrg.get()), Day(2), Day(20)));
     EXPECT_EQ(Rows(inPdr.get()), QStringList({"2. Поступление 110-119"}));
+    // Both edges of the period count: R1 is of day 1 and the issue of day 5. The remainders
+    // 100-109 and 120-199 are created on day 5 too, but they are no receipts.
+    const auto received = [&](TDateTime from, TDateTime to) {
+        auto list = MakeOwned(TpdBSOObjList::CreateInPdrByOrg(session, nullptr, from, to));
+        list->Sort("StartNum");
+        return Rows(list.get());
+    };
+    EXPECT_EQ(received(Day(1), Day(1)), QStringList({"2. Поступление 100-199"}));
+    EXPECT_EQ(received(Day(5), Day(5)), QStringList({"2. Поступление 110-119"}));
+    EXPECT_EQ(received(Day(1), Day(5)), QStringList({"2. Поступление 100-199", "2. Поступление 110-119"}));
+    // A period between the two documents or after them has no receipts.
+    EXPECT_EQ(received(Day(2), Day(4)), QStringList());
+    EXPECT_EQ(received(Day(6), Day(20)), QStringList());
     auto outPdr = MakeOwned(TpdBSOObjList::CreateOutPdrByOrg(session, nullptr, Day(2), Day(20)));
     outPdr->Sort("StartNum");
     EXPECT_EQ(Rows(outPdr.get()), QStringList({"3. Выбытие 110-119", "3. Выбытие 150-154"}));
@@ -235,10 +263,19 @@
 TEST_F(BsoQueries, WrittenOffPartsBySelector)
 {
     MakeHistory();
+    const auto writtenIn = [&](int selector, TPDList *orgs, TDateTime from, TDateTime to) {
+        auto list = MakeOwned(TpdBSOObjList::CreateWrittenOff(session, nullptr, orgs, selector, nullptr, from, to));
+        return Rows(list.get());
+    };
+    // The write-off is of day 15 and counts on both edges of the period.
+    EXPECT_EQ(writtenIn(1, nullptr, Day(15), Day(15)), QStringList({"150-154"}));
+    // A period that ends the day before it or starts the day after it has no parts.
+    EXPECT_EQ(writtenIn(1, nullptr, Day(2), Day(14)), QStringList());
+    EXPECT_EQ(writtenIn(1, nullptr, Day(16), Day(20)), QStringList());
+
+    // The selectors are compared over one period with the write-off well inside it.
     const auto written = [&](int selector, TPDList *orgs) {
-        auto list =
-            MakeOwned(TpdBSOObjList::CreateWrittenOff(session, nullptr, orgs, selector, nullptr, Day(2), Day(20)));
-        return Rows(list.get());
+        return writtenIn(selector, orgs, Day(2), Day(20));
     };
     EXPECT_EQ(written(0, nullptr), QStringList({"150-154"}));
     EXPECT_EQ(written(1, nullptr), QStringList({"150-154"}));
